The record tests check robots and wall animations only for how their gun and frame counts are corrected. A reader that swaps two robot fields, or mangles a wall animation's sound, goes unnoticed, and robot joints are not tested here at all. Please check robot, joint and wall animation records field by field, including counts at their upper limit, and check that a file cut short at any length is fatal for them. Where a test feeds an out-of-range count for a clip, reactor, robot or wall animation, it should also confirm that the rest of the record arrives as written.

The tests that feed bad counts look at very little of what the reader produces. For sprite clips they end with two checks on `num_frames`, and for reactors with one check on `n_guns` per record. For robots they compare the gun count and the first four gun sub-models. For wall animations they compare the frame count and the terminator of the name. Everything else in those records is written to the file, read back and then ignored.

For robots and wall animations this is the larger gap, because the count test is the one place here where their contents are examined. A robot record has 480 bytes and a wall animation 126. The existing position check in `read_back` catches a reader that consumes the wrong number of bytes, but not one that reads the right number into the wrong members. If `open_sound` and `close_sound` changed places, the byte count would still be right and the current checks would pass.

The comparison needed for this already exists. `expect_fields` turns the written values and the engine's records into manifests through the same layout, and `record_fields` has tables named `robot_fields`, `joint_fields` and `wclip_fields`. I therefore use those tables and do not write member-by-member assertions, which would be long and would easily miss a field added later.

The plain samples cannot be used unchanged for robots. `sample_values` gives unsigned fields values above the signed range, so a sampled gun sub-model is at least 128, while the highest one the reader keeps is 9. The signed gun count could also be a value that the reader changes. `robot_samples` replaces just these two fields: the count becomes `MAX_GUNS - i`, and sub-model `k` becomes `(i + k) % MAX_SUBMODELS`.

For two robots this gives counts of 8 and 7. The first has sub-models 0 to 7 and the second 1 to 8. All of them are within the limits, so they must come back unchanged, and the numbers are distinct within each record, so two exchanged slots would show. A count of 8 also tests the upper limit itself: a reader that used the wrong comparison and lowered 8 to 7 would fail the field comparison.

Wall animations need a similar treatment. The frame count becomes 50 for the first record and 49 for the second, both of which the reader accepts. The thirteenth byte of the name must be zero in the written record, because the engine always terminates `filename`. With a nonzero sample in that byte the manifests would differ at `filename[12]` even though the reader is right. The other twelve bytes keep their sampled values.

Joints are simpler. Their records have 8 bytes, a sub-model number and three angles, and the interface mentions no correction for them. The samples can go through as they are, and three records are enough to show whether the reader stays aligned from one to the next.

In the tests with bad counts, the useful statement is that the correction changes the count and nothing else. After the existing checks I put the corrected values into the written records and compare every field. Take the clip with a frame count of 31: at present the test establishes only that `num_frames` is 30. With the extra comparison the expected record also has 30, and its play time, flags, sound, all frame slots and light value must equal what was written. The second clip goes from -1 to 0 and gets the same treatment, as do the reactors with 9 and -5 guns.

The robot case needs some care. Record 0 is written with 9 guns and sub-models 1, 9, 10, 255 and four zeros, so its expected values become 8 guns and 1, 9 followed by six zeros. Record 1 has -3 guns, which the engine keeps. I do not want this comparison to depend on whether sub-models beyond the gun count are corrected too, since that probably depends on details of the reader. Starting from `robot_samples` gives record 1 valid sub-models, so the question does not arise, and its -3 is set afterwards as before.

For wall animations the existing test deliberately leaves the name unterminated, and that input must stay. I keep the plain samples there and change only the expected values after the read: frame counts of 50 and 0, and a zero at position 12 in both names. The existing length check looks at the first name alone, so the comparison also covers the second name and the bytes of both.

Short reads are the remaining part. The existing suite compares the exact message for the kind of field in which the cut falls. I could put the new record types into the same table, but `reader_message` has no entry for angles, which have a reader function of their own in the file layer. What the interfaces do state for all three types is that a short read is fatal. I therefore use a separate suite, `AnimationRecordCut`, which derives from the existing fixture and requires a non-empty fatal message at every length.

That suite writes two records of zeros. Zero counts and zero sub-models need no correction, so the log does not fill with a notice for each of several hundred lengths. For robots the loop runs from 0 to 959 bytes and for joints from 0 to 15. At the end the complete file is read once through `read_back` and must give an empty message. Without this control, a reader that failed on every input would satisfy the loop.

A separate suite name matters because every instantiation of a parameterised suite runs all of that suite's tests. If I instantiated `GameRecordCut` a second time, joints would also be measured against the exact messages, which is the comparison I want to avoid. Deriving a class keeps the parameter type and the temporary directory without repeating either.

No engine code has to change, and all existing assertions stay in place with their inputs, apart from the valid sub-models in the second robot, which no present check looks at. The comment above the count tests should say that the other fields are covered as well, and the opening comment should name robots, joints and wall animations. If one of the new comparisons fails, the manifest shows the record number, the field name and the element, which is usually enough to find the faulty read.

@@ -1,6 +1,7 @@
-// The game data file's records of weapons, powerups, clips, effect clips and reactors, read
-// from our writer's layouts field by field; older weapon records and their defaults; counts
-// kept within their records' slots; short reads at every length.
+// The game data file's records of weapons, powerups, clips, effect clips, reactors, robots,
+// robot joints and wall animations, read from our writer's layouts field by field; older weapon
+// records and their defaults; counts kept within their records' slots, with the other fields as
+// written; short reads at every length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,7 +140,64 @@
 	}
 }
 
-// Counts that bound a record's own arrays are kept within them.
+// Samples of robots that the reader has no reason to correct. The plain samples of the gun
+// sub-models lie above the signed range and so past the last sub-model a robot can have.
+std::vector<record_values> robot_samples(const record_layout &layout, int n)
+{
+	std::vector<record_values> robots = samples(layout, n);
+	for (int i = 0; i < n; ++i) {
+		// The first robot uses all of its gun slots, each further one a slot less.
+		qtools::set_value(robots[i], layout, "n_guns", MAX_GUNS - i);
+		// Distinct within a robot, so that two exchanged slots show.
+		for (int k = 0; k < MAX_GUNS; ++k)
+			qtools::set_value(robots[i], layout, "gun_submodels", (i + k) % MAX_SUBMODELS, k);
+	}
+	return robots;
+}
+
+// The same for wall animations: frame counts within the slots and names that end in a zero.
+std::vector<record_values> wall_anim_samples(const record_layout &layout, int n)
+{
+	std::vector<record_values> anims = samples(layout, n);
+	for (int i = 0; i < n; ++i) {
+		qtools::set_value(anims[i], layout, "num_frames", MAX_CLIP_FRAMES - i);
+		qtools::set_value(anims[i], layout, "filename", 0, 12);
+	}
+	return anims;
+}
+
+TEST_F(GameRecords, RobotAndJointRecordsKeepEveryField)
+{
+	{
+		const record_layout layout = qtools::robot_info_layout();
+		ASSERT_EQ(qtools::record_size(layout), 480u);
+		const std::vector<record_values> written = robot_samples(layout, 2);
+		robot_info read[2];
+		ASSERT_EQ(read_back(qtools::write_records(layout, written), [&](PHYSFS_File *f) { EXPECT_EQ(robot_info_read_n(read, 2, f), 2); }), "");
+		expect_fields(layout, robot_fields, written, read);
+	}
+	{
+		const record_layout layout = qtools::jointpos_layout();
+		ASSERT_EQ(qtools::record_size(layout), 8u);
+		const std::vector<record_values> written = samples(layout, 3);
+		jointpos read[3];
+		ASSERT_EQ(read_back(qtools::write_records(layout, written), [&](PHYSFS_File *f) { EXPECT_EQ(jointpos_read_n(read, 3, f), 3); }), "");
+		expect_fields(layout, joint_fields, written, read);
+	}
+}
+
+TEST_F(GameRecords, WallAnimationRecordsKeepEveryField)
+{
+	const record_layout layout = qtools::wclip_layout();
+	ASSERT_EQ(qtools::record_size(layout), 126u);
+	const std::vector<record_values> written = wall_anim_samples(layout, 2);
+	wclip read[2];
+	ASSERT_EQ(read_back(qtools::write_records(layout, written), [&](PHYSFS_File *f) { EXPECT_EQ(wclip_read_n(read, 2, f), 2); }), "");
+	expect_fields(layout, wclip_fields, written, read);
+}
+
+// Counts that bound a record's own arrays are kept within them, and the fields around a
+// corrected count come through as written.
 TEST_F(GameRecords, FrameAndGunCountsStayWithinTheirSlots)
 {
 	const record_layout clip = qtools::vclip_layout();
@@ -152,6 +210,10 @@
 	ASSERT_EQ(read_back(qtools::write_records(clip, clips), [&](PHYSFS_File *f) { vclip_read_n(vc, 2, f); }), "");
 	EXPECT_EQ(vc[0].num_frames, VCLIP_MAX_FRAMES);
 	EXPECT_EQ(vc[1].num_frames, 0);
+	// With the corrected counts put in, the written records are what the engine must hold.
+	clips[0][qtools::value_index(clip, "num_frames")] = VCLIP_MAX_FRAMES;
+	clips[1][qtools::value_index(clip, "num_frames")] = 0;
+	expect_fields(clip, vclip_fields, clips, vc);
 
 	const record_layout gun = qtools::reactor_layout();
 	std::vector<record_values> guns = samples(gun, 2);
@@ -162,13 +224,17 @@
 	ASSERT_EQ(read_back(qtools::write_records(gun, guns), [&](PHYSFS_File *f) { reactor_read_n(rc, 2, f); }), "");
 	EXPECT_EQ(rc[0].n_guns, MAX_CONTROLCEN_GUNS);
 	EXPECT_EQ(rc[1].n_guns, 0);
+	// All eight gun slots are compared, whatever the count says.
+	guns[0][qtools::value_index(gun, "n_guns")] = MAX_CONTROLCEN_GUNS;
+	guns[1][qtools::value_index(gun, "n_guns")] = 0;
+	expect_fields(gun, reactor_fields, guns, rc);
 }
 
 TEST_F(GameRecords, RobotGunsAndWallAnimationFramesStayWithinTheirSlots)
 {
 	const record_layout robot = qtools::robot_info_layout();
 	ASSERT_EQ(qtools::record_size(robot), 480u);
-	std::vector<record_values> robots = samples(robot, 2);
+	std::vector<record_values> robots = robot_samples(robot, 2);
 	qtools::set_value(robots[0], robot, "n_guns", 9);
 	// Submodel 9 is the highest that is kept; 10 and 255 are replaced by 0, which gives the 1, 9,
 	// 0, 0 expected below.
@@ -180,6 +246,10 @@
 	EXPECT_EQ(std::vector<int>(ri[0].gun_submodels, ri[0].gun_submodels + 4), (std::vector<int>{1, 9, 0, 0}));
 	// No guns is a count the animation code knows.
 	EXPECT_EQ(ri[1].n_guns, -3);
+	// The second robot needs no new values: its count is kept and its sub-models are valid.
+	qtools::set_value(robots[0], robot, "n_guns", MAX_GUNS);
+	qtools::set_values(robots[0], robot, "gun_submodels", {1, 9, 0, 0, 0, 0, 0, 0});
+	expect_fields(robot, robot_fields, robots, ri);
 
 	const record_layout anim = qtools::wclip_layout();
 	ASSERT_EQ(qtools::record_size(anim), 126u);
@@ -197,6 +267,12 @@
 	// The sample name fills its field without a terminator. A length of 12 shows that just the
 	// last of the 13 bytes was given up for the zero.
 	EXPECT_EQ(std::string(wc[0].filename).size(), 12u);
+	// Apart from the counts and the last byte of each name, the records are as written.
+	qtools::set_value(anims[0], anim, "num_frames", MAX_CLIP_FRAMES);
+	qtools::set_value(anims[1], anim, "num_frames", 0);
+	for (record_values &v : anims)
+		qtools::set_value(v, anim, "filename", 0, 12);
+	expect_fields(anim, wclip_fields, anims, wc);
 }
 
 struct cut_case {
@@ -256,4 +332,36 @@
 		cut_case{"reactor", qtools::reactor_layout(), [](PHYSFS_File *f) { reactor_read_n(reactors, 2, f); }}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// Robots, joints and wall animations. A joint's angles have a reader of their own, whose message
+// reader_message does not know, so these cases ask for a fatal error and not for its text.
+class AnimationRecordCut : public GameRecordCut {};
+
+TEST_P(AnimationRecordCut, IsFatalAtEveryLength)
+{
+	const record_layout &layout = GetParam().layout;
+	// Records of zeros need no correction, which would be logged again at each length.
+	const std::vector<record_values> written(2, qtools::zero_values(layout));
+	const std::string bytes = qtools::write_records(layout, written);
+	for (std::size_t length = 0; length < bytes.size(); ++length) {
+		SCOPED_TRACE(length);
+		put("records", bytes.substr(0, length));
+		PHYSFSX_file f{PHYSFS_openRead("records")};
+		ASSERT_NE(fatal_message_of([&] { GetParam().read_two(f.get()); }), "");
+	}
+	// The whole file is read without an error, so the cut alone caused the ones above.
+	EXPECT_EQ(read_back(bytes, GetParam().read_two), "");
+}
+
+robot_info robots[2];
+jointpos joints[2];
+wclip wall_anims[2];
+
+INSTANTIATE_TEST_SUITE_P(
+	Records, AnimationRecordCut,
+	::testing::Values(
+		cut_case{"robot", qtools::robot_info_layout(), [](PHYSFS_File *f) { robot_info_read_n(robots, 2, f); }},
+		cut_case{"joint", qtools::jointpos_layout(), [](PHYSFS_File *f) { jointpos_read_n(joints, 2, f); }},
+		cut_case{"wclip", qtools::wclip_layout(), [](PHYSFS_File *f) { wclip_read_n(wall_anims, 2, f); }}),
+	[](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
